Carry lists the goods items and warehouses before it locks the stock period. If a document for a new item or warehouse is saved in between, its stock is silently left out of the carry-forward, and later figures start without it. A cost method changed in that gap is missed as well. Carry should work from lists that match the documents it replays. It also keeps the remaining layers of all warehouses in memory until the end, and it should hold one warehouse's at most. A carry-forward must still be stored completely or not at all.

Carry fills `goods` from `ware` and `houses` from `warehouse` first, and only afterwards opens the `TransactionGuard` and calls `LockStockPeriod(true)`. The lock exists so that no goods document is written while the carry-forward is being made, and a document save takes the same lock in shared mode. If a save is under way, Carry therefore waits at the lock with two lists it has already read. Whatever that save and others before the lock bring in is in the database when Carry continues, but not in the lists.

The loop is driven by those lists. `LoadHouse` reads all movements of a warehouse up to the date, but `Calculate` runs only for the entries of `goods`. A line whose item is missing from `goods` is loaded and never replayed. Nothing fails, the carry row is stored, and the item has no `carrystock` row. Later calculations start from that snapshot, so the quantity is gone from every later figure until someone reverses the carry-forward.

Take goods items 1 and 2 in the list and a purchase of 10 pieces of a new item 3 at price 5, saved while Carry waits for the lock. At present `goods` is {1, 2}, so item 3 gets no row, and a later sale of 4 pieces leads to a balance of -4. If the lists are read after the lock, `goods` is {1, 2, 3}. The replay then leaves one layer for item 3 with quantity 10 and price 5, and the same sale leaves 6.

The gap has two smaller forms. A warehouse created in it is missing from `houses`, so none of its items are replayed. An item whose `CostId` changes in it is replayed with the old method, which gives wrong layers and wrong sale costs. All three have one cause, the position of the two reads, so one move cures them.

I read both lists right after the check against the last carry date. At that point the lock is held, and a date that is too early has already been refused, so a refused call no longer reads the lists for nothing. `LockStockPeriod` lasts until the end of the caller's transaction, which means the reads have to be inside that transaction too. Locking first and opening the transaction later is not possible.

This relies on a statement after the lock seeing what was committed while Carry waited. The present code already relies on that, because the comment at the lock says the second carry-forward waits there and then sees the first one's date through `LastCarryDate()`. On SQLite the transaction takes the write lock at its start, so the question does not arise. On PostgreSQL it holds under the default read committed level, and I still have to check that the connection does not set a stricter one.

Another way would be to take the goods from the loaded lines themselves, since `InoutLines().Wares(house)` returns the items that have movements. That would find item 3 even with the reads in the wrong place. However, the cost method still has to come from `ware`, and `CalcProgressEvent` reports `goods.size()` as its total, which the progress display probably depends on. Keeping the full list and reading it at the right moment leaves the progress figures as they are.

The second weakness is in the same loop. `layers` is declared outside it and grows over all warehouses, and `BulkInsert` runs once after the last one. Every layer is a `QVariantList` of five values, so this is a costly way to hold many rows. With three warehouses of 40,000 layers each, 120,000 of these lists exist when the insert starts. The changed sale costs are handled better already, because `m_costs` is cleared and written for each warehouse. If `layers` is declared inside the loop and written next to `BulkUpdate`, the same example holds at most 40,000 lists.

Writing earlier raises the question of whether the next `LoadHouse` could read back the rows just stored. It does not, because a load up to a date starts from the last carry-forward that ends before that date, and the new one ends on it. The present order of steps depends on this too: the carry row is inserted before the first `LoadHouse`, so a load that accepted an equal date would start from a carry-forward without layers. I state this in a comment at the write, since it is now what makes the interleaving safe.

The result stays all or nothing. Each warehouse's layers and costs are written inside the one `TransactionGuard`, and `tx.commit()` still comes after the loop. If the third warehouse fails, the rows of the first two are rolled back with the carry row. The rows also keep their order, by warehouse and then by item. That matters because the layered cost methods replay carry layers in the order they were written.

A warehouse without remaining stock now produces an empty list of its own, where before it simply contributed nothing to the common one. I return early in that case, so no insert is started without rows. The two reads and the write become small functions in the unnamed namespace, which keeps Carry readable as a sequence of steps. The description at the top of the file has to change as well, because it says the lists are read before the transaction is opened.

A plain test should carry two warehouses with stock and a third without, then check that the first two have their `carrystock` rows under the same `MastId` and the third has none. A second should make the run fail in a later warehouse, for instance by throwing from `CalcProgressEvent`, and check that `carry`, `carrystock` and the sale costs are unchanged. The gap itself needs a PostgreSQL server and a second connection that holds the shared lock, adds an item with a purchase and commits while Carry waits; the item must then have its layer. The existing calls to Carry, with the same date repeated or a later one, need no change.

@@ -1,9 +1,10 @@
 /*
- * Makes and removes stock carry-forwards. Carry checks the right and the date and reads every
- * goods item and warehouse id. It then opens a transaction, locks the stock period and adds a
- * carry row with the next id. It replays each item in each warehouse up to the date with the
- * inherited TCostCalc, collecting the remaining layers for carrystock and, through the CostOut
- * override, the sale costs that changed. Everything is written before the commit. Uncarry deletes
+ * Makes and removes stock carry-forwards. Carry checks the right and the date, opens a
+ * transaction and locks the stock period. Only then does it read the goods items and warehouse
+ * ids, so that they match the documents it replays, and add a carry row with the next id. It
+ * replays each item in each warehouse up to the date with the inherited TCostCalc, collecting the
+ * remaining layers for carrystock and, through the CostOut override, the sale costs that changed.
+ * Both are written warehouse by warehouse, all before the one commit. Uncarry deletes
  * the carry and carrystock rows from the first carry-forward ending on or after the date.
  */
 #include "TStockCarrier.h"
@@ -32,6 +33,33 @@
     int CostId;
 };
 
+// Every goods item with its cost method (-1 when it has none), in Id order.
+std::vector<TGoodsItem> ReadGoods() {
+    std::vector<TGoodsItem> goods;
+    for (QSqlQuery q = Database.OpenQuery(QStringLiteral("select Id, CostId from ware order by Id")); q.next();)
+        goods.push_back({q.value(0).toInt(), q.value(1).isNull() ? -1 : q.value(1).toInt()});
+    return goods;
+}
+
+// Every warehouse id, in Id order.
+QList<int> ReadHouses() {
+    QList<int> houses;
+    for (QSqlQuery q = Database.OpenQuery(QStringLiteral("select Id from warehouse order by Id")); q.next();)
+        houses << q.value(0).toInt();
+    return houses;
+}
+
+// Adds the layers left in one warehouse to carrystock, in the order given: the next replay
+// starts from them in the order they were written.
+void WriteLayers(const QList<QVariantList>& layers) {
+    // A warehouse with no stock left has no rows.
+    if (layers.isEmpty()) return;
+    BulkInsert(Database, QStringLiteral("carrystock"),
+               {QStringLiteral("MastId"), QStringLiteral("HouseId"), QStringLiteral("WareId"), QStringLiteral("Qty"),
+                QStringLiteral("Price")},
+               layers);
+}
+
 } // namespace
 
 bool TStockCarrier::LastCarry(const QDate& upTo, int& id, QDate& endDate) { return LastStockCarry(upTo, id, endDate); }
@@ -42,29 +70,26 @@
     if (endDate > Database.ServerNow().date())
         throw Exception(QStringLiteral("结转日期%1不能晚于今天.").arg(endDate.toString(Qt::ISODate)));
 
-    std::vector<TGoodsItem> goods;
-    for (QSqlQuery q = Database.OpenQuery(QStringLiteral("select Id, CostId from ware order by Id")); q.next();)
-        goods.push_back({q.value(0).toInt(), q.value(1).isNull() ? -1 : q.value(1).toInt()});
-    QList<int> houses;
-    for (QSqlQuery q = Database.OpenQuery(QStringLiteral("select Id from warehouse order by Id")); q.next();)
-        houses << q.value(0).toInt();
-
     TransactionGuard tx(Database);
     // One carry-forward at a time, and no goods document written meanwhile: the second waits
-    // here and then sees the first one's date.
+    // here and then sees the first one's date. What the replay depends on is read after this.
     LockStockPeriod(true);
     const QDate last = LastCarryDate();
     // An equal date passes and inserts a further carry row under a new Id.
     if (last.isValid() && last > endDate) throw Exception(QStringLiteral("本次结转日期必须在上次结转之后，否则请反结转."));
+    // Not before the lock: a document saved while this call waited may be the first one of a new
+    // goods item or warehouse, and its lines would be left out of the replay without a message.
+    const std::vector<TGoodsItem> goods = ReadGoods();
+    const QList<int> houses = ReadHouses();
     // An empty carry table gives a null max, which toInt turns into 0, so the first id is 1.
     const int id = Scalar(QStringLiteral("select max(Id) from carry")).toInt() + 1;
     Database.Execute(QStringLiteral("insert into carry(Id, EndDate)values(:Id, :EndDate)"),
                      {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("EndDate"), endDate)});
-    QList<QVariantList> layers;
     for (int house : houses) {
         LoadHouse(house, endDate);
-        // Cleared for each warehouse, because BulkUpdate writes that warehouse's changed costs
-        // after its items.
+        // Both start empty for each warehouse, because its layers and changed costs are written
+        // after its items; the rows of one warehouse at most are held in memory.
+        QList<QVariantList> layers;
         m_costs.clear();
         int done = 0;
         for (const TGoodsItem& item : goods) {
@@ -78,11 +103,10 @@
             if (CalcProgressEvent) CalcProgressEvent(int(goods.size()), ++done);
         }
         BulkUpdate(Database, QStringLiteral("saledl"), QStringLiteral("dlId"), QStringLiteral("Cost"), m_costs);
+        // The next LoadHouse does not read these rows back: it starts from a carry-forward that
+        // ends before endDate, and this one ends on it.
+        WriteLayers(layers);
     }
-    BulkInsert(Database, QStringLiteral("carrystock"),
-               {QStringLiteral("MastId"), QStringLiteral("HouseId"), QStringLiteral("WareId"), QStringLiteral("Qty"),
-                QStringLiteral("Price")},
-               layers);
     tx.commit();
     InoutLines().Clear();
 }
